The idle scan in the socket event layer visits every event record after every turn of the loop, so a busy layer pays for all its quiet sockets on each dispatch. It is also imprecise. A time-out shorter than a second can be applied most of a second late when the sockets are quiet, and a record added from another thread during a scan can be dropped at once as if it had expired. Scan cost should depend on how many records expire, and drops should happen close to the configured time-out, even if the periodic procedure then runs more often. Time-outs of 0 must still mean none.

The loop in sock_events_thread waits, dispatches, and then calls scan_idle on every turn. As long as either time-out is set, scan_idle walks the whole events buffer with lbuf_iter_next and compares the age of each record with its limit. A single ready socket among several hundred quiet ones therefore costs a visit to several hundred records, and nearly all of those visits find nothing to do. The cost grows with the number of sockets multiplied by the rate of dispatches, which is the wrong shape for a loop whose work procedures are supposed to be short.

The second weakness is timing. The loop always passes kWaitMs, which is 1000, to os_poller_wait, and nothing relates that value to the moment when a record expires. Suppose the idle time-out is 300 and a record has its last event at 10000. The scan right after that dispatch finds an age of about 0, and the loop then waits until about 11000 if nothing else happens. The record goes at an age of about 1000, more than three times its limit.

The third weakness is a plain error in the arithmetic. The scan reads the clock once into now and then walks the buffer, while sock_event_add may run on another thread. An item allocated during a walk appears at the end of that walk, so the scan can reach a record whose last is later than now. With now at 10000, last at 10001 and a fresh limit of 5000, the unsigned subtraction now - r->last wraps to the largest 64-bit value. That value passes the comparison with 5000, and a record that is one millisecond old is removed.

All three come from the same fact: the layer does not know which record expires next. Within one kind of record the limit is the same for all, so the record with the oldest last always expires first. Two queues ordered by last are therefore enough, one for records still waiting for their first event and one for records that have had an event. A new record goes to the end of the first queue. A dispatched record moves to the end of the second one. The front of each queue then answers both questions, whether anything has expired and how long the loop may wait.

I consider a smaller remedy, which keeps the walk and remembers the earliest deadline that it found, so that later turns can skip the scan. It still walks everything whenever one record comes due, and with staggered connections that happens often. It also needs special handling when a new limit is shorter than the remembered one. A queue ordered by time does not store a deadline at all. It compares the front record with whatever limit is loaded at that moment, so a time-out changed while the loop runs needs no reordering.

A timer heap would also work, but it costs more than the problem needs. Every dispatch would have to move an entry inside the heap, whereas moving a node to the tail of a linked list is a constant-time operation. Sorting by arrival is sufficient because os_time_ms is monotonic and all the records in one queue share one limit.

The links need somewhere to live, and sock_event_rec is a public struct that I leave alone. The buffer can hold a slightly larger item, event_item, whose first member is the record and whose second is the list node. The pointer handed to callers and to the poller is still the address of the record, which is also the address of the item, so freeing through that pointer stays correct. A static_assert keeps the record at offset 0. The item size given to lbuf_init has to follow, since the node would otherwise lie beyond the allocation.

The queues need a lock because sock_event_add may be called from any thread. I take the time under the same lock in sock_event_add, in mark_active and in time_left. This does two things. It keeps each queue sorted, because two adding threads cannot read the clock in one order and link in the other. It also means that the scan never holds a time older than the one in a record it looks at, so the subtraction cannot wrap. In the earlier example the record with last at 10001 is compared with a clock of at least 10001, and it has its full 5000 ahead of it.

The insert into the poller is the delicate point. A socket that already has data can be dispatched before os_poller_insert returns to the adding thread, and the dispatcher would then try to move a node that is not linked yet. I hold queue_lock across the insert and the linking, so that mark_active waits until the record is in the fresh queue. This is safe against deadlock because the poller does not hold its own lock while it runs callbacks, so the order is always queue_lock first and the poller's lock second. If the insert is refused, the record was never queued, and closing the socket and freeing the item work as they do now.

Removal has a similar constraint. sock_del_event_proc takes queue_lock itself to unlink the node, so drop_expired must not call it with the lock held. It looks at the front of the queue under the lock, releases the lock, and then removes the record. Nothing can take that record away in between, because only the loop thread removes event records while the layer runs. Work procedures also run without the lock, so they can still add records or remove their own.

The wait limit is the smaller of the two times left, capped at kWaitMs. For the idle time-out of 300 and the last event at 10000, the loop now waits for about 300, and the record goes at about 10300. A record added while the loop waits is covered too, because sock_event_add ends with os_poller_spak and the next turn computes a new limit. A time-out changed through sock_event_config does not wake the loop, so it can take effect as late as the end of the current wait, which is at most 1000.

Shorter waits have one visible effect, which is that the periodic procedure runs after each of them. I accept this because a wait cut short by a deadline normally ends with at least one record dropped, so the extra calls are bounded by the number of expiries and the loop does not spin. A limit of 0 makes time_left return kWaitMs, so such records are neither dropped nor allowed to shorten the wait. A negative limit becomes a huge unsigned number, as it does today, and in practice never expires.

Restarting the layer needs attention as well. The records are freed together with their buffer on exit, so the queue heads would still point at released items on the next start. sock_env_init makes both heads empty before it publishes the poller, which is also necessary the first time, since a zeroed head is not a valid empty list.

A test should set an idle time-out well below a second, send one byte, leave the socket quiet, and check that the record is gone clearly before a second has passed. A second case should keep one socket busy beside a silent one and expect only the silent one to go, which also pins the move to the end of the queue. A third should add records from several threads while the loop is busy, with a fresh time-out of a few seconds, and expect every new record to receive its first event. Starting the layer again after a stop with records still registered would cover the reset of the queues.

@@ -1,13 +1,16 @@
 // Socket event layer: the poller thread "sock_listen", its dispatcher and the idle scan.
 #include "libnet/sock_event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "libnet/net_conn.h"
 #include "libnet/net_log.h"
+#include "libpal/basic/list.h"
 #include "libpal/env/os_clock.h"
 #include "libpal/env/os_sched.h"
 #include "libpal/memory/lbuf.h"
@@ -23,6 +26,14 @@
 // under the other. sock_env_exit ends the thread before it releases the poller and the buffer.
 constexpr uint32_t kCapBit = 0x10;  // capability bit added to registrations when honoured
 constexpr int32_t kWaitMs = 1000;
+
+// An event record as the buffer holds it. Callers and the poller know only the address of rec,
+// which is the address of the item too, so either pointer can be turned into the other.
+struct event_item {
+    sock_event_rec rec;
+    list_node node;  // place in fresh_queue or active_queue
+};
+static_assert(offsetof(event_item, rec) == 0, "the record is the start of its item");
 
 // Process-wide state of the layer.
 struct sock_env {
@@ -33,9 +44,16 @@
     os_thread* thread = nullptr;
     std::atomic<int> stop{0};
     // Holds the event records only; listener and callback records are not allocated here. Set
-    // before poller is published and released after the thread has ended, because the idle scan
-    // walks it.
+    // before poller is published and released after the thread has ended, because the loop uses
+    // the records until then.
     lbuf* events = nullptr;
+    // Every watched event record is in one of the two queues: in fresh_queue until its first
+    // event, in active_queue after it. All records of a queue share one limit and are in the order
+    // of their last time, so the front one always expires first. The lock guards the queues and
+    // the last and fresh fields; it is not held while a work procedure runs.
+    std::mutex queue_lock;
+    list_head fresh_queue{};
+    list_head active_queue{};
     // The settings are atomics because sock_event_config takes no lock and may change them while
     // the loop is reading them.
     std::atomic<int32_t> fresh_timeout{0};
@@ -85,27 +103,71 @@
     }
 }
 
+event_item* item_of(sock_event_rec* r) noexcept {
+    return reinterpret_cast<event_item*>(r);
+}
+
+// The record with the oldest time in a queue, or null. The caller holds queue_lock.
+event_item* oldest(const list_head* queue) noexcept {
+    return static_cast<event_item*>(list_top(queue, offsetof(event_item, node)));
+}
+
+// Records an event: the idle limit applies from here instead of the fresh one, counted from now.
+void mark_active(sock_env& e, sock_event_rec* r) noexcept {
+    std::lock_guard<std::mutex> guard(e.queue_lock);
+    r->fresh = 0;
+    r->last = os_time_ms();
+    list_node* node = &item_of(r)->node;
+    list_del(node);
+    list_add_tail(&e.active_queue, node);
+}
+
+// Milliseconds until the oldest record of the queue reaches the limit: 0 when it has, otherwise at
+// most kWaitMs, which also stands for an empty queue and for a limit of 0 (none). With a limit of
+// 5000 and last at 10000, the result is 1 at 14999 and 0 from 15000 on. The caller holds
+// queue_lock: the times in the records are taken under it too, so none is later than the clock
+// read here and the subtraction cannot wrap.
+int32_t time_left(const list_head* queue, int32_t limit) noexcept {
+    const event_item* it = oldest(queue);
+    if (limit == 0 || it == nullptr)
+        return kWaitMs;
+    const uint64_t age = os_time_ms() - it->rec.last;
+    const auto full = static_cast<uint64_t>(limit);
+    if (age >= full)
+        return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(full - age, kWaitMs));
+}
+
+// Removes records from the front of the queue up to the first that has time left.
+void drop_expired(sock_env& e, const list_head* queue, int32_t limit) noexcept {
+    for (;;) {
+        sock_event_rec* r = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(e.queue_lock);
+            if (time_left(queue, limit) != 0)
+                return;
+            r = &oldest(queue)->rec;
+        }
+        // Called without the lock, which it takes itself. The record is still there, since only
+        // this thread removes records.
+        sock_del_event_proc(r);
+    }
+}
+
 // Runs on the loop thread between waits, so no work procedure is active while records are removed.
-// With both time-outs at 0 the buffer is not walked at all.
+// A zero limit exempts only its own kind of record.
 void scan_idle(sock_env& e) noexcept {
+    drop_expired(e, &e.fresh_queue, e.fresh_timeout.load());
+    drop_expired(e, &e.active_queue, e.idle_timeout.load());
+}
+
+// The limit of the loop's next wait: up to the next expiry, and kWaitMs at most. A record added
+// after this was computed wakes the poller, so the following turn takes it into account.
+int32_t next_wait(sock_env& e) noexcept {
     const int32_t fresh = e.fresh_timeout.load();
     const int32_t idle = e.idle_timeout.load();
-    if (fresh == 0 && idle == 0)
-        return;
-    const uint64_t now = os_time_ms();
-    lbuf_iter it{};
-    lbuf_iter_init(e.events, &it);
-    // The item just returned may be freed before the next step of the walk.
-    while (auto* r = static_cast<sock_event_rec*>(lbuf_iter_next(&it))) {
-        if (std::atomic_ref<uint8_t>(r->ready).load(std::memory_order_acquire) == 0)
-            continue;  // sock_event_add is still filling it in (its time would read 0)
-        // A zero limit exempts only its own kind of record. With an idle limit of 5000 and last at
-        // 10000, a record that has had an event is kept at 14999 and removed by the first scan at
-        // 15000 or later.
-        const int32_t limit = r->fresh != 0 ? fresh : idle;
-        if (limit != 0 && now - r->last >= static_cast<uint64_t>(limit))
-            sock_del_event_proc(r);
-    }
+    std::lock_guard<std::mutex> guard(e.queue_lock);
+    return std::min(time_left(&e.fresh_queue, fresh), time_left(&e.active_queue, idle));
 }
 
 }  // namespace
@@ -127,13 +189,16 @@
     os_poller_attach(p);
     lbuf_cfg cfg{};
     cfg.name = "events";
-    cfg.item_size = sizeof(sock_event_rec);
+    cfg.item_size = sizeof(event_item);
     e.events = lbuf_init(&cfg);
     if (e.events == nullptr) {
         os_poller_exit(p);
         NET_LOG(LOG2_CRIT, "lbuf_init failed");
         return -1;
     }
+    // The records of a previous run were freed with their buffer, so both queues start empty.
+    list_head_init(&e.fresh_queue);
+    list_head_init(&e.active_queue);
     // A previous sock_env_exit leaves the flag at 1, which would end the new thread after its
     // first wait.
     e.stop.store(0);
@@ -174,7 +239,7 @@
         e.thread = nullptr;
     }
     // Withdrawn before the teardown, so later calls find null instead of a poller being destroyed.
-    // By now the loop has been waited for and no longer walks the records.
+    // By now the loop has been waited for and no longer uses the records or their queues.
     e.poller.store(nullptr);
     os_poller_exit(p);
     lbuf_exit(e.events);
@@ -201,31 +266,41 @@
     os_poller* p = e.poller.load();
     if (p == nullptr || sock == nullptr)
         return nullptr;
-    auto* r = static_cast<sock_event_rec*>(lbuf_slab_malloc0(e.events));
-    if (r == nullptr)
+    auto* it = static_cast<event_item*>(lbuf_slab_malloc0(e.events));
+    if (it == nullptr)
         return nullptr;
+    sock_event_rec* r = &it->rec;
     // The type has to be in place before the insert below, as the dispatcher chooses its branch by
-    // it. The zeroed allocation leaves ready at 0, which keeps the idle scan away meanwhile.
+    // it. The record is in no queue yet, which keeps the idle scan away meanwhile.
     r->type = SOCKET_TYPE_EVENT;
     r->work_proc = proc;
     r->user = user;
     r->sock = sock;
-    r->last = os_time_ms();
-    r->fresh = 1;
     const os_poller_object o = socket_object(sock);
     // For a read watch, 0x1 becomes 0x11 where the poller supports the bit and stays 0x1
     // elsewhere.
     const uint32_t bits = os_poller_support(p, kCapBit) != 0 ? events | kCapBit : events;
-    // The select back end refuses descriptors it cannot hold (1024 and above): such a
-    // socket fails here instead of being watched wrongly.
-    if (os_poller_insert(p, &o, bits, r) == 0) {
+    bool watched = false;
+    {
+        // Held across the insert: a socket that is ready already can be dispatched before the
+        // insert returns, and mark_active then waits until the record is queued. The poller runs
+        // its callbacks without its own lock, so the two locks are only taken in this order.
+        std::lock_guard<std::mutex> guard(e.queue_lock);
+        r->last = os_time_ms();
+        r->fresh = 1;
+        // The select back end refuses descriptors it cannot hold (1024 and above): such a
+        // socket fails here instead of being watched wrongly.
+        watched = os_poller_insert(p, &o, bits, r) != 0;
+        if (watched) {
+            list_add_tail(&e.fresh_queue, &it->node);
+            std::atomic_ref<uint8_t>(r->ready).store(1, std::memory_order_release);
+        }
+    }
+    if (!watched) {
         sock_close(sock);
-        lbuf_slab_free(e.events, r);
+        lbuf_slab_free(e.events, it);
         return nullptr;
     }
-    // The release pairs with the acquire load in scan_idle: a scan that sees 1 also sees the time
-    // and the fresh mark written above.
-    std::atomic_ref<uint8_t>(r->ready).store(1, std::memory_order_release);
     os_poller_spak(p);
     return r;
 }
@@ -240,6 +315,10 @@
     const os_poller_object o = socket_object(r->sock);
     if (p != nullptr)
         os_poller_remove(p, &o);
+    {
+        std::lock_guard<std::mutex> guard(e.queue_lock);
+        list_del(&item_of(r)->node);
+    }
     lbuf_slab_free(e.events, r);
     return 0;
 }
@@ -256,10 +335,8 @@
     switch (type) {
         case SOCKET_TYPE_EVENT: {
             auto* r = static_cast<sock_event_rec*>(record);
-            // Both fields are updated before the work procedure runs, since the record may be gone
-            // once it returns. From here the idle limit applies instead of the fresh one.
-            r->fresh = 0;
-            r->last = os_time_ms();
+            // Marked before the work procedure runs, since the record may be gone once it returns.
+            mark_active(env(), r);
             // A procedure that removes its own record must return 0 or more, as a negative result
             // makes this line remove it again.
             if (r->work_proc != nullptr && r->work_proc(object->handle, events, r->user) < 0)
@@ -288,8 +365,9 @@
     NET_LOG(LOG2_DBG, "==>\n");
     for (;;) {
         // The limit also paces the idle scan and the periodic procedure: on quiet sockets they
-        // still run about once a second, and on busy ones after every dispatch.
-        const int r = os_poller_wait(p, sock_events_callback, kWaitMs);
+        // still run about once a second, or sooner when a record reaches its time-out before that,
+        // and on busy ones after every dispatch.
+        const int r = os_poller_wait(p, sock_events_callback, next_wait(e));
         // Tested straight after the wait, so a stop request skips the scan and the periodic call.
         if (e.stop.load(std::memory_order_seq_cst) != 0) {
             NET_LOG(LOG2_DBG, "<==\n");
